The category box is deliberately only a few characters wide so that the dock stays narrow, but long category names suffer for it. The opened drop-down list gets no width of its own, so its names are cut off too, and the closed box offers no way to read a current name that does not fit. Please let the drop-down list open wide enough for its longest entry, as far as the window has room, and show the full current name as a tool tip when the box cuts it off. The box must stay as narrow as it is, and a tool tip set on it from outside must still win.

The constructor sets the size policy `AdjustToMinimumContentsLength`, and the comment beside it gives the reason: the box is as wide as a few characters, whatever the names, so that the dock stays narrow. That is a sensible choice for the box, but nothing makes up for its cost. A user who picks a long category sees only the start of its name in the closed box.

The opened list has the same problem. A `QComboBox` opens its popup at roughly its own width unless the view asks for more, and none of the places that change the entries or their names asks for more. `exchangeContent` only hands the list to the model, and `setVisibleNameForShowAllEntry` only passes the name on. Callers do give the all entry long names: one pane uses "Masken & Rahmen anzeigen", which probably does not fit into a few characters.

Relaxing the size policy would be the shortest remedy, but it would give up the narrow dock that the policy exists for. I therefore leave the box alone and treat the popup and the closed box separately. The popup gets a minimum width on its view, and the closed box gets a tool tip. The view belongs to the popup and not to the box's own layout, so its minimum width should not make the box wider.

For the width I ask the view through `sizeHintForColumn(0)` instead of measuring the names with font metrics. The view asks its delegate for every row, so the icon, the font and the item margins are included without my repeating that arithmetic. On top of this come the frame of the view and, if there are more entries than `maxVisibleItems()`, the width of the vertical scroll bar, because the bar takes its space from the names.

The result needs an upper limit, or one very long name could push the list beyond the window. The height calculation already has a rule for this: it subtracts the box's top and `SPACE_AROUND_LIST`, which is 50, from the window height. I use the same constant for the width and subtract the box's left edge and 50 from the window width. The comment on the constant mentions only the distance below the top, so it has to cover the width as well.

Take a window 1000 pixels wide, a box 120 pixels wide with its left edge at 10, and a longest entry that needs 260 pixels. Today the view has no minimum width, so the list opens at about 120 pixels and cuts that entry. With the new calculation the room is 1000 - (10 + 50) = 940, the smaller of 260 and 940 is 260, and the list opens at 260.

In a window only 280 pixels wide the room shrinks to 220, so the same list gets 220 and the longest name is still cut, but the list stays inside the window. At a width of 55 the room is -5. A negative minimum width makes no sense, so the value is raised to 0 and the list falls back to the width of the box.

The width has to be refreshed wherever its inputs change. New entries arrive through `exchangeContent`, and a new name for the all entry arrives through `setVisibleNameForShowAllEntry`. The third case is easier to miss: the fits-to-style entry takes its name from the style of the double page, so its text can change while the list of categories stays equal. `setThematicCategorySet` already calls `update()` for exactly this reason, and the width belongs in the same branch. If the content changed as well, the list is measured twice in one call, which is cheap for a list of categories.

The fourth input is the main window. `adjustMaxVisibleItemsOnMainWindowHeight` receives the new size and sets the number of visible items, and that number decides whether a scroll bar appears. For a height of 800 and a top of 150, 30 entries are visible; a list of 45 then needs the bar, while a list of 25 does not. The width must therefore be calculated after `setMaxVisibleItems`, and it takes the width from the size that is passed in, so it does not matter whether the window has already applied that size. The slot's name now covers only half of what it does, but it is a declared slot, so the name stays.

For the closed box I considered calling `setToolTip` with the current text on every index change. That has two drawbacks. The text would go stale when the name changes without an index change, as with the fits-to-style entry, and it would overwrite a tool tip that a caller has given the box. An event filter that answers `QEvent::ToolTip` avoids both: it reads `currentText()` at the moment the tip is requested, and it steps aside if the box has a tool tip text of its own. It is also a small class local to this source file, so the class declaration needs no new member.

The tip should appear only when it tells the user something. I compare the text width with the edit field that the style reports for a combo box, and I subtract the icon and a gap of 4 pixels if the current entry has an icon. With a field of 90 pixels and no icon, a name of 60 pixels gives no tip and one of 180 does. With an icon 16 pixels wide the room is 70, so a name of 80 pixels counts as cut, although it would fit without the icon. The gap follows the common Qt styles; another style may differ by a pixel or two, which only matters for a name right at the limit.

If the name fits, the filter passes the event on to `QObject::eventFilter`, so the box handles it as it does today. The same holds for every other type of event. A box without a current entry has an empty text, which can hardly count as cut in a box of normal size.

One limitation comes from timing. If a pane is filled before it sits in the main window, `window()` is still some outer widget of the pane, and the limit is calculated from that widget's width. The next change of the entries or the next resizing of the main window corrects it. Calculating the width at the moment the list opens would be more exact, but `QComboBox` has no signal for that, and overriding `showPopup` would change the class declaration.

A test should fill a box in a wide parent and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, and then call the resize slot with a narrow size and expect the window limit. It should also pass a width below 50 and expect 0. For the tool tip, a `QHelpEvent` sent to a narrow box with a long current name should make `QToolTip::text()` return that name, and a box with its own tool tip should keep that one. How the popup looks under the real style still has to be checked by opening it once.

@@ -16,7 +16,13 @@
 #include "KXThematicCategoryListModel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,7 +30,10 @@
 // Shared by the style sheet and by the count of visible items, so the drawn height and the
 // calculated one agree.
 const int ITEM_HEIGHT = 20;
-// Room the drop-down list leaves below the box's top within the window.
+// Gap the common Qt styles leave between the icon of the current entry and its name.
+const int ICON_SPACING = 4;
+// Room the drop-down list leaves within the window, counted from the box's top for its height and
+// from the box's left edge for its width.
 const int SPACE_AROUND_LIST = 50;
 // Covers of these kinds (linen, leather) take no printed background.
 const int UNPRINTED_COVER_TYPES = 0xC;
@@ -54,6 +63,59 @@
     const KXPhotoFunController* editor = KXPhotoFunController::instance();
     return editor->isAssistantRunning() && editor->autoBookController()->preselectedSpotColor().value() != 0;
 }
+
+// The width that shows every entry in full. The view asks its delegate, which knows the icon and
+// the font of each entry.
+int fullListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar takes its space from the names.
+    if (box.count() > box.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Lets the drop-down list open wider than the box, as far as the window has room. Only a minimum
+// is set, so a list of short names still opens as wide as the box.
+void fitListWidth(const QComboBox& box, int windowWidth)
+{
+    const int left = box.mapTo(box.window(), QPoint(0, 0)).x();
+    const int room = windowWidth - (left + SPACE_AROUND_LIST);
+    box.view()->setMinimumWidth(std::max(0, std::min(fullListWidth(box), room)));
+}
+
+// Whether the closed box has too little room for the name of the current entry.
+bool isCurrentNameCut(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    int room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+    if (!box.itemIcon(box.currentIndex()).isNull())
+        room -= box.iconSize().width() + ICON_SPACING;
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+// Shows the full current name while the box cuts it off. It answers the tool tip event instead of
+// setting a text, so the name is never outdated and a tool tip set from outside wins.
+class CurrentNameToolTip : public QObject
+{
+public:
+    explicit CurrentNameToolTip(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QComboBox* box = qobject_cast<QComboBox*>(watched);
+        if (!box || !box->toolTip().isEmpty() || !isCurrentNameCut(*box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+        return true;
+    }
+};
 }
 
 const QString KXThematicCategoryComboBox::StyleSheet =
@@ -68,7 +130,9 @@
     // methods below emit it themselves.
     connect(this, qOverload<int>(&QComboBox::activated), this, &KXThematicCategoryComboBox::emitSelectedCategories);
     hide();
-    // As wide as a few characters, whatever the names: the dock stays narrow.
+    installEventFilter(new CurrentNameToolTip(this));
+    // As wide as a few characters, whatever the names: the dock stays narrow. The tool tip above
+    // and the wider drop-down list (fitListWidth) keep long names readable.
     // Qt 5.15 deprecates the policy without offering the same behaviour.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -86,6 +150,7 @@
 void KXThematicCategoryComboBox::setVisibleNameForShowAllEntry(const QString& theName)
 {
     myModel->setShowAllVisibleName(theName);
+    fitListWidth(*this, window()->width());
 }
 
 bool KXThematicCategoryComboBox::myContentIs(const KXThematicCategoryList& theCategories) const
@@ -96,6 +161,7 @@
 void KXThematicCategoryComboBox::exchangeContent(const KXThematicCategoryList& theCategories)
 {
     myModel->setCategories(theCategories);
+    fitListWidth(*this, window()->width());
 }
 
 // With the all flag one entry keeps the box hidden and two show it; without the flag a single
@@ -213,9 +279,12 @@
         // The controller hears the choice even when the row stayed the same.
         emit activated(row);
     }
-    // Its name follows the style of the double page.
-    if (listsFitsToStyle)
+    // Its name follows the style of the double page, so the list may need another width although
+    // the entries are the same.
+    if (listsFitsToStyle) {
         update();
+        fitListWidth(*this, window()->width());
+    }
     updateVisibility();
 }
 
@@ -242,6 +311,8 @@
     const int top = mapTo(window(), QPoint(0, 0)).y();
     // However small the window, the list shows one entry.
     setMaxVisibleItems(std::max(1, (theNewMainWindowSize.height() - (top + SPACE_AROUND_LIST)) / ITEM_HEIGHT));
+    // Only now, because the number of visible items decides whether the list has a scroll bar.
+    fitListWidth(*this, theNewMainWindowSize.width());
 }
 
 void KXThematicCategoryComboBox::onSpotColorChanged(const KXSpotColor& spotColor, bool forceUpdate)
